When a session fails, the program says what went wrong but not what the player can still do. After an internal error in a recorded or continued game, nothing says that the game can be picked up from its file. When a replay cannot be shown for want of a terminal, nothing says that it can still be checked or written as an asciicast. In these cases stderr should also give the ready-to-paste command for the player's own file. Existing messages and exit statuses stay as they are.

All three handlers at the end of main print one line on stderr and return a status. For ReplayRefused that is the exception's text and statusUsage; for TerminalUnavailable it is the exception's text and statusNoTerminal; for any other std::exception it is "quellix: internal error: " with the text and statusInternalError. None of the handlers uses what the command line asked for, because the parsed CommandLine is only taken out of the variant inside the call to run. So the handlers report the failure equally for every action, even where the program has another command that would help.

Two situations stand out. recordGame writes its file as it goes, and continueGame plays an unfinished recording back and goes on from its last page, so an internal error in either session need not cost the player the game. Likewise, a replay that cannot be shown without a terminal can still be compared headless with --check or turned into an asciicast. A player who sees only the error line has to find this out from the help text.

I put the advice in main and not into the exception texts, because only main knows both the kind of failure and the action. TerminalUnavailable is about the terminal and should not have to know about replay files. The reference to the CommandLine therefore moves in front of the try block, where the handlers can reach it. The get_if test has already returned for a faulty command line, so std::get cannot pick the wrong alternative there. Each piece of advice goes on its own line below the existing message, so the first line of stderr and the exit status stay the same. The comment on the exit statuses gains a sentence about it.

The suggested command has to survive being pasted into a shell. A file name with a space would fall apart into two arguments, so I always put the name in single quotes and write an apostrophe inside it as '\''. Always quoting is simpler than deciding which names need it, and it is never wrong. I write the characters straight to stderr instead of building a string, because the fault being handled may be std::bad_alloc, and a second exception thrown inside the handler would escape main.

Take `quellix --replay game.rec` where no terminal is available. Today it prints the exception's text and returns 1. With the change it still returns 1, and two lines follow: "quellix: to check this replay without a terminal: quellix --replay 'game.rec' --check" and "quellix: to write it as an asciicast: quellix --replay 'game.rec' --asciicast OUT". If a game recorded into `my game.rec` ends in an internal error, the status is still 70, and below the message comes "quellix: to go on from what was recorded: quellix --continue 'my game.rec'".

Some cases need care. If the fault comes before the recording exists, the suggested command is still harmless, since --continue starts a new game for a missing file. If the game had already finished, --continue refuses the file and leaves it untouched. If the same fault strikes again at the same key, the advice comes again, which is no worse than today. Plain play has no file to go on from, so it gets no advice, and neither does a recording that finds no terminal. I also leave ReplayRefused alone, because its message already names the file and the line at fault.

A test should run --replay on a valid recording without a terminal and expect status 1, the old first line and the two commands below it. A file name with a space and one with an apostrophe should come back as a single shell word. Plain play without a terminal should still print its one line only. The internal error path is harder to provoke from outside and probably needs a session made to throw. It also has to be checked that no existing test compares the whole stderr of a replay without a terminal.

@@ -15,7 +15,8 @@
 // or --check that could not be written), 2 a faulty command line, 70 an internal error; a signal
 // that ends the game gives 128 + its number. Replays: 2 also for a file that cannot be recorded
 // into or played, 1 for a --check that disagrees, 74 for a replay that could not be written in
-// full (a recording, a continued game or an asciicast).
+// full (a recording, a continued game or an asciicast). Where another command helps after a missing
+// terminal or an internal error, stderr gives it below the message.
 constexpr int statusNoTerminal = 1;
 constexpr int statusUsage = 2;
 constexpr int statusInternalError = 70;
@@ -34,6 +35,33 @@
     return quellix::playOnTerminal();
 }
 
+// Writes one line of advice on stderr: what it is for, and the command that does it with FILE. The
+// name stands in single quotes, so that the shell reads it back as one word whatever it holds.
+// Allocates nothing: the fault that led here may be a lack of memory.
+void suggestCommand(const char* purpose, const char* option, const std::string& file, const char* rest = "") {
+    std::fprintf(stderr, "quellix: %s: quellix %s '", purpose, option);
+    for (const char character : file) {
+        if (character == '\'') std::fputs("'\\''", stderr);
+        else std::fputc(character, stderr);
+    }
+    std::fprintf(stderr, "'%s\n", rest);
+}
+
+// No terminal to show a replay on: what can be done with the replay without one.
+void adviseWithoutTerminal(const quellix::CommandLine& line) {
+    if (line.action != quellix::CommandLine::Action::Replay) return;
+    suggestCommand("to check this replay without a terminal", "--replay", line.replayFile, " --check");
+    suggestCommand("to write it as an asciicast", "--replay", line.replayFile, " --asciicast OUT");
+}
+
+// An internal error while a game was being recorded: how to go on with it. Harmless when the fault
+// came before the file was there: --continue then records a new game.
+void adviseAfterFault(const quellix::CommandLine& line) {
+    constexpr const char* purpose = "to go on from what was recorded";
+    if (line.action == quellix::CommandLine::Action::Record) suggestCommand(purpose, "--continue", line.recordFile);
+    if (line.action == quellix::CommandLine::Action::Continue) suggestCommand(purpose, "--continue", line.continueFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +71,20 @@
         std::fprintf(stderr, "quellix: %s (try 'quellix --help')\n", fault->message.c_str());
         return statusUsage;
     }
+    const auto& line = std::get<quellix::CommandLine>(parsed);
     try {
-        return run(std::get<quellix::CommandLine>(parsed));
+        return run(line);
     } catch (const quellix::ReplayRefused& refused) {
         std::fprintf(stderr, "quellix: %s\n", refused.what());
         return statusUsage;
     } catch (const quellix::TerminalUnavailable& unavailable) {
         std::fprintf(stderr, "quellix: %s\n", unavailable.what());
+        adviseWithoutTerminal(line);
         return statusNoTerminal;
     } catch (const std::exception& fault) {
         // The terminal is back to normal by now: the session ended while the fault unwound.
         std::fprintf(stderr, "quellix: internal error: %s\n", fault.what());
+        adviseAfterFault(line);
         return statusInternalError;
     }
 }
